When an audio mixer's exposed parameter list is faulty, `Prepare` returns only the first problem, so someone correcting a mixer definition has to fix one fault and prepare again to learn of the next. A name listed three times is even reported as listed twice. Afterwards, setting, reading or clearing a parameter that is in the list but has no value logs that the mixer has no such parameter, which is misleading. `Prepare` should report every problem of the list in one text, and the log should say that a listed parameter has no value and why. The wording for a single problem should stay as it is.

`Prepare` walks `parameters` and returns from inside the loop at the first thing it dislikes: an entry without a name, a value that is not finite, or a name already seen earlier in the list. Each of those returns hides whatever comes after it. Mixer definitions are written by hand, and the mistakes in them tend to come in groups, because a copied entry often brings along both its name and its bad value.

Take a list with `BG_Sound` at NaN, `SFX` at 1 and `BG_Sound` again at 0.5. Today the result is "exposed parameter 'BG_Sound' has a value that is not a number", and the repeated name only comes to light once that value is corrected. I want the same call to return "exposed parameter 'BG_Sound' has a value that is not a number; exposed parameter 'BG_Sound' is listed twice".

The repeat check also has a flaw of its own. It stops at the second occurrence, so a name with three entries is described as listed twice. Whoever deletes one entry on the strength of that message gets the very same message again. If the aim is to learn everything in one go, the text has to give the real count, so three entries become "is listed 3 times", while exactly two keep the word "twice".

The second half of the problem is in `ReportUnknown`. `Index` deliberately treats a name as absent when its position lies beyond `values_`, which is the right protection against reading past the end. The log line, however, then claims the mixer "has no exposed parameter" of that name, even though the name is in `parameters`. `DidYouMean` is given the same list of names, so it probably suggests the very name the caller typed. Nobody can work out from that line that the real cause is a list `Prepare` refused or has not processed yet.

Both halves need the same knowledge, namely the full set of problems in the list, so I put the checks into a file-local function, `ListProblems`, that takes the parameter vector and returns one string. `Prepare` returns that string when it is not empty, and `ReportUnknown` can ask for it again when it has to explain a missing value. The alternative is to store the text of the last failed `Prepare` in the mixer, but that needs a new member in the class declaration, and the text would go stale as soon as someone changed the public `parameters` vector. Computing it afresh on an error path costs little and always describes the list as it stands.

The return type stays a single string, because `Asset::Prepare` is declared to return one problem text, or an empty one when all is well. I join the problems with "; " and keep them in list order. Within an entry the order is the one the checks have now: name, value, then repetition. A list with a single fault therefore gives exactly the text it gives today, apart from the corrected count for a name with three or more entries.

A repeated name should be mentioned once, not once per extra entry. `RepeatProblem` speaks up only when exactly one earlier entry has the same name, which means at the second occurrence, the place where the present loop notices it too. The count it states covers the whole list. Unnamed entries are left out of this check: two of them are two separate cases of "has no name", each identified by its position, and calling the empty name a duplicate would only add noise. An unnamed entry can still have a bad value, so `EntryLabel` falls back to the index there, and a nameless NaN at position 1 yields "exposed parameter 1 has no name; exposed parameter 1 has a value that is not a number".

The filling of `values_` is unaffected. It still happens only after the list has passed, so a failed `Prepare` keeps the earlier values, as the comment there already says. Counting matches for each entry is quadratic, but so is the present nested loop, and a mixer's exposed parameters are probably few.

In `ReportUnknown` I first check whether the name occurs in `parameters` at all. If it does not, the message and its suggestion stay as they are. If it does, `Index` must have found no value for it, and the line goes on to say that the parameter is listed but has no value, with the reason in brackets. That reason is the list's problems when there are any. Otherwise the list is valid and simply has not been prepared with that entry, which happens before the first `Prepare` or after `parameters` has grown. I keep the opening words "has no exposed parameter" with the name in both cases, so anything that searches the log for them still finds the line. `SetFloat`, `GetFloat` and `ClearFloat` return false for such a name as before, and `ValueOr` still hands the mixer groups their fallback silently.

For example, with `BG_Sound` listed twice and `Prepare` refused on a fresh mixer, `SetFloat("BG_Sound", 0.3f)` logs today that there is no exposed parameter 'BG_Sound', possibly followed by a suggestion of the same name. Afterwards the line continues with "ready for use: it is listed but has no value (exposed parameter 'BG_Sound' is listed twice)", which points straight at the definition.

Tests should pin down the combined text for a list with several faults, the unchanged text for each single fault, the "3 times" wording appearing only once for a triple, and values surviving a failed second `Prepare`. For the log, they should cover a listed name on a refused list, a listed name on a valid list that was never prepared, and a mistyped name on a prepared mixer, which must read as it does now.

@@ -1,11 +1,13 @@
 /*
  * Keeps a current value beside each exposed parameter's default, the two lists matched by index.
- * Prepare checks the parameters and fills the values; the other methods look a name up through
- * Index and change only the values, so ClearFloat can return to the default. An unknown name is
- * logged and answered with false, except in ValueOr.
+ * Prepare checks the parameters, returns all their problems together, and fills the values when
+ * there are none; the other methods look a name up through Index and change only the values, so
+ * ClearFloat can return to the default. A name that is unknown, or listed but without a value, is
+ * logged as such and answered with false, except in ValueOr.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/NearName.h"
@@ -13,20 +15,53 @@
 
 namespace ff {
 
+namespace {
+
+// An entry as the messages call it: by its name, or by its position when it has none.
+std::string EntryLabel(const std::vector<AudioMixerParameter>& parameters, std::size_t index) {
+    const std::string& name = parameters[index].name;
+    return "exposed parameter " + (name.empty() ? std::to_string(index) : "'" + name + "'");
+}
+
+// The problem of a name listed more than once, or "". Only the second entry of a name reports it,
+// so each name is mentioned once however often it is listed.
+std::string RepeatProblem(const std::vector<AudioMixerParameter>& parameters, std::size_t index) {
+    const std::string& name = parameters[index].name;
+    if (name.empty()) return {};
+    const auto sameName = [&name](const AudioMixerParameter& p) { return p.name == name; };
+    const auto entry = parameters.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::count_if(parameters.begin(), entry, sameName) != 1) return {};
+    const auto total = std::count_if(parameters.begin(), parameters.end(), sameName);
+    return EntryLabel(parameters, index) + " is listed " +
+           (total == 2 ? "twice" : std::to_string(total) + " times");
+}
+
+// Every problem of the list, in its order and separated by "; ", or "" when it is valid.
+std::string ListProblems(const std::vector<AudioMixerParameter>& parameters) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].name.empty()) add(EntryLabel(parameters, i) + " has no name");
+        if (!std::isfinite(parameters[i].value))
+            add(EntryLabel(parameters, i) + " has a value that is not a number");
+        add(RepeatProblem(parameters, i));
+    }
+    return problems;
+}
+
+}  // namespace
+
 FF_REGISTER(AudioMixer) {
     t.FF_FIELD(parameters);
 }
 
 std::string AudioMixer::Prepare() {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const AudioMixerParameter& p = parameters[i];
-        if (p.name.empty()) return "exposed parameter " + std::to_string(i) + " has no name";
-        if (!std::isfinite(p.value))
-            return "exposed parameter '" + p.name + "' has a value that is not a number";
-        // Looking only at earlier entries is enough, since each pair is met once.
-        for (std::size_t j = 0; j < i; ++j)
-            if (parameters[j].name == p.name) return "exposed parameter '" + p.name + "' is listed twice";
-    }
+    std::string problems = ListProblems(parameters);
+    if (!problems.empty()) return problems;
     // Reached only when the whole list is valid, so a failed Prepare keeps the old values. A
     // successful one discards whatever SetFloat had stored.
     values_.clear();
@@ -37,7 +72,8 @@
 
 int AudioMixer::Index(std::string_view name) const {
     // The second bound matters before Prepare has run or after `parameters` has grown: such a name
-    // counts as absent instead of indexing past the values.
+    // counts as absent instead of indexing past the values. ReportUnknown tells it apart from a
+    // name that is not listed.
     for (std::size_t i = 0; i < parameters.size() && i < values_.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
     return -1;
@@ -55,8 +91,18 @@
     // only from the returned false.
     World* world = World::CurrentOrNull();
     if (world == nullptr) return;
-    world->log().Error("audio mixer '" + id() + "' has no exposed parameter '" + std::string(name) + "'" +
-                       DidYouMean(name, parameterNames()));
+    const std::string start =
+        "audio mixer '" + id() + "' has no exposed parameter '" + std::string(name) + "'";
+    const bool listed = std::any_of(parameters.begin(), parameters.end(),
+                                    [name](const AudioMixerParameter& p) { return p.name == name; });
+    if (!listed) {
+        world->log().Error(start + DidYouMean(name, parameterNames()));
+        return;
+    }
+    // Listed but without a value: Prepare refused the list, or has not run with this entry in it.
+    const std::string problems = ListProblems(parameters);
+    world->log().Error(start + " ready for use: it is listed but has no value (" +
+                       (problems.empty() ? "the mixer was not prepared with it" : problems) + ")");
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
